The burst drive assumes that the game clock only runs forward. If the clock is set back while the drive is thrusting or recharging, the stored end time can lie far beyond the 2000 ms thrust or the 4000 ms recharge. The drive then keeps thrusting, or refuses to fire, until the clock catches up, and its gauge shows arbitrary levels. After a clock step back, the phase in progress should last no longer than its normal full length from the next update, and the gauge should stay within that phase's range. Behaviour under a forward-running or wrapping clock must not change.

The burst drive keeps one timestamp, `d->end`, and compares it with the value of `MV2ShotClock()`. On command 53 it stores `now + 2000` and enters state 1. When that time is reached, `UpdateBurst` moves to state 2 and stores `now + 4000`, and when that time is reached it returns to state 0. The signed difference `int32_t(now - d->end)` handles a clock that wraps past the top of 32 bits.

It does not handle a clock that goes backwards. In that case the difference is simply a large negative number, and the code reads it as "not yet". Nothing compares the remaining time with the length of the phase, although the drive never stores an end more than 2000 or 4000 ms ahead. A longer remainder can therefore only mean that the clock has moved back since the end was stored.

Whether this happens in play depends on the frame timer. A restart of the game clock at a level start or a load is the probable case, provided the tool outlives it, and that still has to be checked. The object system does keep some objects across a level change, so a craft carrying its tools through one is plausible. The drive should not depend on the answer, because the consequence is a submarine that cannot stop accelerating.

Take a burst that starts at clock 600000, so `d->end` is 602000, and let the clock then read 1000. Today the expiry test computes 1000 - 602000 = -601000, which is below 0, so state 1 continues for another 601 seconds of game time. The gauge computes int(601000 * 0.0005 * 255) = 76627, and the `& 255` turns that into 83. This level has no relation to the thrust that is left.

The recharge fails in the same way. If it begins at 600000, `d->end` is 604000, and at clock 1000 there are 603000 ms left. The gauge takes 4000 - 603000 = -599000, scales it to -38186 and masks it to 214, so the drive looks mostly recharged. In fact it ignores command 53 for ten minutes, because a burst starts from state 0 alone.

I fix this by giving each phase a known full length and treating any longer remainder as a clock that was set back. `BurstPhaseMs` returns 2000 for state 1, 4000 for state 2 and 0 otherwise. Just before the expiry test, `UpdateBurst` checks whether the remainder exceeds that length and, if so, sets `d->end` to `now` plus the full length. In the first example `d->end` becomes 3000 on the first update at clock 1000. The thrust then ends on the first update at or after 3000, and the normal recharge follows.

Restarting the phase can give a player more thrust in total than 2000 ms, since the part already used is forgotten. I considered preserving the elapsed part, but `MV2BurstData` stores only the state, the end and the owner, so the old clock value is not available once it has changed. Dropping straight to state 0 would hand out a free recharge, and forcing state 2 would cut off a burst that the player has just started. One full phase is a bounded and predictable outcome.

The gauge needs its own protection, because command 59 can arrive after the clock has moved and before the next update has corrected `d->end`. `BurstLeft` therefore returns the remaining time limited to the range from 0 to the full phase length, without writing to the data. At clock 1000 the thrust gauge then shows 255 and the recharge gauge shows 0, which are exactly the levels of a phase that has just begun. That agrees with what the next update makes of the stored end.

With the remainder limited like this, the separate `left <= 0` branches in the gauge become unnecessary. An expired thrust gives 0, and an expired recharge gives 4000 * 0.00025 * 255 = 255, the same values those branches return today. The mask can go as well, because neither product leaves 0 to 255. The documented midpoints also hold: 1000 ms left still gives 127 while thrusting and 191 while recharging.

The icon of command 57 already gives a sensible colour for an oversized remainder, because anything from 700 ms up is yellow. I still let it read `BurstLeft`, so that the icon and the gauge share one definition of the time left. Its results do not change: an expired thrust still counts as below 700 and shows red, and the recharge stays red whatever the time. The check for null data also stays ahead of the call.

A small step back is not detected if the remainder still fits the phase. A thrust stored to end at 3000, with the clock moved from 1500 to 1200, has 1800 ms left and simply runs 300 ms longer. That is within the bound I want, so it needs no handling. A step back of more than half the 32-bit range makes the signed difference look expired, and the phase ends at the next update as it does now. I leave `d->end` alone in state 0, where it has no meaning.

A test should start a burst, set the clock far back and check that the gauge reads 255 before any update. It should then update once and confirm that the state is 1 up to 1999 ms later and 2 at 2000 ms. A second case should do the same during the recharge, expecting level 0 and a return to state 0 after 4000 ms. Two guards for existing behaviour are also worthwhile: an ordinary forward run with the 127 and 191 midpoints, and a burst whose end lies just past the wrap, which must neither finish early nor be restarted.

@@ -24,6 +24,10 @@
 constexpr int32_t kMaxPulled = 20;
 constexpr float kPullRadius = 10.0f;
 
+// Full lengths of the burst drive's two timed phases, in milliseconds of the game clock.
+constexpr int32_t kBurstThrustMs = 2000;
+constexpr int32_t kBurstRechargeMs = 4000;
+
 // State shared by the update and the intersection callback. The query passes a null data pointer,
 // so the pull record and the running count travel through here. There is one set for the module,
 // while the on flag and the last total live in the data of the tool.
@@ -164,8 +168,27 @@
 
 namespace {
 
+// The full length of the phase the drive is in, 0 when it is ready.
+int32_t BurstPhaseMs(const MV2BurstData* d) {
+    switch (d->state) {
+    case 1: return kBurstThrustMs;
+    case 2: return kBurstRechargeMs;
+    default: return 0;
+    }
+}
+
+// The time left of the current phase, from 0 to its full length. A clock that was set back leaves
+// the end further off than the phase lasts; until the next update moves the end, such a phase
+// counts as just begun.
+int32_t BurstLeft(const MV2BurstData* d, uint32_t now) {
+    const int32_t left = int32_t(d->end - now);
+    const int32_t full = BurstPhaseMs(d);
+    if (left <= 0) return 0;
+    return left < full ? left : full;
+}
+
 // Thrusts while in state 1, then steps the state machine: 1 goes to 2 for 4000 ms, and 2 goes back
-// to 0.
+// to 0. A phase that a clock set back would stretch starts again at its full length.
 void UpdateBurst(MV2BurstData* d) {
     const uint32_t now = MV2ShotClock();
     MV2Object* owner = d->owner;
@@ -181,12 +204,19 @@
             owner->body->velocity = TvV3dAdd(owner->body->velocity,
                                              TvV3dScale(owner->matrix->at, MV2ShotFrameStep() * 0.013f));
     }
+    // No end is ever stored further ahead than the phase lasts, so a longer remainder means that
+    // the clock went back. With end at 602000 and now at 1000 a thrust would go on for 601
+    // seconds; its end is moved to 3000 instead.
+    if (d->state != 0) {
+        const int32_t full = BurstPhaseMs(d);
+        if (int32_t(d->end - now) > full) d->end = now + uint32_t(full);
+    }
     // The signed difference keeps the test right when the clock wraps. With end at 5 and now at
     // 0xFFFFFFF0 it gives -21, so the time has not yet come.
     if (d->state != 0 && int32_t(now - d->end) >= 0) {
         if (d->state == 1) {
             d->state = 2;
-            d->end = now + 4000;
+            d->end = now + kBurstRechargeMs;
         } else {
             d->state = 0;
         }
@@ -221,7 +251,7 @@
         // accepted but changes nothing.
         if (d && d->state == 0) {
             d->state = 1;
-            d->end = now + 2000;
+            d->end = now + kBurstThrustMs;
             if (d->owner && d->owner->matrix)
                 MV2ShotPlayIdAt(d->owner->matrix->pos, 1.0f, tool->row->sound, 0);
         }
@@ -234,10 +264,9 @@
         return 1;
     case 57: {
         uint32_t colour = 0xFF000000u | ToolColour();
-        const int32_t left = d ? int32_t(d->end - now) : 0;
         // Yellow while thrusting, red for the last 700 ms and through the recharge, otherwise the
         // tool colour.
-        if (d && d->state == 1) colour = left < 700 ? 0xFF0000u : 0xFFFF00u;
+        if (d && d->state == 1) colour = BurstLeft(d, now) < 700 ? 0xFF0000u : 0xFFFF00u;
         else if (d && d->state == 2) colour = 0xFF0000u;
         SetIcon(p2, 61, colour);
         return 1;
@@ -246,13 +275,13 @@
         auto* g = reinterpret_cast<MV2ToolGauge*>(p2);
         if (!d) return MV2DefaultToolHandler(tool, command, p1, p2);
         if (!g) return 1;
-        const int32_t left = int32_t(d->end - now);
+        const int32_t left = BurstLeft(d, now);
         // The gauge drains over the 2000 ms thrust and refills over the 4000 ms recharge. With
         // 1000 ms left it shows 127 while thrusting, and int(3000 * 0.00025 * 255) = 191 while
-        // recharging.
-        if (d->state == 1) g->level = left <= 0 ? 0 : int32_t(float(left) * 0.0005f * 255.0f) & 255;
+        // recharging. The time left stays within the phase, so the level stays within 0 to 255.
+        if (d->state == 1) g->level = int32_t(float(left) * 0.0005f * 255.0f);
         else if (d->state == 2)
-            g->level = left <= 0 ? 255 : int32_t(float(4000 - left) * 0.00025f * 255.0f) & 255;
+            g->level = int32_t(float(kBurstRechargeMs - left) * 0.00025f * 255.0f);
         else g->level = 255;
         g->coloured = 1;
         g->colour = 0xFF000000u | ToolColour();
